After some faults, such as a full disk, the store rolls back an open transaction on its own. The session does not check for this before a write, so a program that carries on stores its later changes one at a time, outside any transaction, although the earlier ones are gone. Such writes should be refused with the existing "undone by an earlier fault" error until the transaction is ended. Ending an inner level must not release the levels around it. Beginning a transaction should still start afresh, and checkpoints should work as they do now.

The session counts transaction levels in `depth_`, while the store keeps its own view, which `database_->inTransaction()` reports. The two can diverge, because the database interface says that a full disk or a damaged file ends a transaction by rolling it back. From then on `depth_` is still above 0 but the store has no transaction open. I call such a transaction lost.

Today `beforeWrite()` drops the reads ahead that writes concern and drains the open recordsets, but it never compares the two views. `requireTransaction()` does, and that runs on commit, on rollback and when put-off writes are flushed. A plain write in a lost transaction therefore reaches a store with no transaction open, where it is presumably stored on the spot. The later commit then says that the changes of this transaction were undone, which is not true of that write.

`requireTransaction()` has a second weakness. When it finds the transaction lost, it calls `ended()` before it throws, and `ended()` sets `depth_` to 0. That is right when the outermost level is being committed or rolled back. It is wrong for a flush from `writePutOff()`, which ends no level, and for a rollback at depth 2, which should end one level and not both. In either case the session forgets that the surrounding unit ever existed, and the next write looks like an ordinary one outside any transaction.

Take depth 1 with a full disk that makes the store roll back. The caller traps the error and issues another update. Under the present lines `beforeWrite()` passes, the update is stored alone, and `commit()` then raises the error about undone changes. Under the new lines `beforeWrite()` sees a depth of 1 and no open transaction, and it raises that same error before anything is stored. The depth stays 1, so a third write is refused as well, and `commit()` still raises the error and brings the depth to 0.

Now take depth 2, where an inner `RollbackUnlessKept` is unwound after the store has lost the transaction. Today `rollback()` calls `requireTransaction()`, which takes the depth from 2 straight to 0 and throws, and the guard's destructor ignores that error. The outer unit then writes at depth 0. With the change the depth goes from 2 to 1, the error is raised and ignored in the same way, and the outer unit's next write is refused until that unit is ended, too.

The check belongs in `beforeWrite()`, because the session's header states that every write goes through it, and the row editing code calls it as well. Putting the check into the individual write functions would leave room for a path that forgets it. `requireTransaction()` itself does not fit there, because it also raises `NoTransaction` at depth 0, where single writes are perfectly legitimate.

I also have to separate noticing the loss from ending the transaction. `requireTransaction()` should only check and throw, and the functions that end a level should decide what happens to the depth. The header declares the private members and does not change here, so the shared pieces become free functions in the unnamed namespace: `isLost()` for the test, `raiseLost()` for the one error text, and `settleReads()` for the work on reads that `beforeWrite()` does now. They take what they need as arguments.

`commit()` needs care because of `RollbackUnlessKept::keep()`, which commits and, if that throws, leaves the rollback to the destructor. If a failed commit at depth 2 lowered the depth and the rollback after it lowered it again, the outer level would vanish. So in a lost transaction `commit()` ends only the outermost level, and leaves an inner level for the rollback that follows. At depth 1 the rollback after a failed commit meets depth 0 and raises `NoTransaction`, which the destructor ignores.

Put-off writes need their own rule. If they stayed queued in a lost transaction, each later flush would find them and raise again, and even beginning anew would fail, since `beginWith()` flushes first. So `writePutOff()` gives them up and raises the error once. When the flush was meant to carry the commit, the outermost level is ending anyway, so it calls `ended()` there. `commitPutOff()` is also called from the connection code, and that caller therefore still finds the depth at 0 after this error.

`beginWith()` already resets the depth when it finds the transaction lost, and I keep that as the documented way to start afresh. It calls `beforeWrite()` before the reset, though, so the new check would refuse a legitimate beginning. Calling `settleReads()` there instead keeps the present order of steps. The price is that a nested begin inside a lost unit also starts a new transaction, exactly as it does now. The session cannot tell the two intentions apart at that point, so I leave that rule alone.

`checkpoint()` also goes through `beforeWrite()`, but it adds no change to the unit. Refusing it would be a new failure that protects nothing, so it calls `settleReads()` as well and then runs as before. With put-off writes queued in a lost transaction it still raises, because the flush comes first, just as it does today.

I considered letting the session end the transaction completely at the first refused write, as `requireTransaction()` does now. That would only shift the problem by one statement: the first write would fail, and the second would run at depth 0 and be stored by itself. I also considered catching the store's error at the moment of the fault. That would depend on knowing every call that can lose the transaction, whereas asking `inTransaction()` before a write covers them regardless of which call failed.

Callers can notice three differences. A write in a lost transaction raises a `StoreError` where it used to succeed. After an inner commit or rollback in a lost transaction, `inTransaction()` on the session stays true until the outer level is ended or a new transaction begins. Rolling back that outer level then raises the error about undone changes instead of `NoTransaction`. Each follows from the levels being kept, and I think each describes the situation more honestly than today's answer.

Tests should use a store double whose `inTransaction()` can be switched to false. At depth 1 they should pin down that two consecutive writes are both refused and that a commit then leaves the depth at 0. At depth 2 an inner rollback must leave the outer level refusing writes, and a failed `keep()` followed by the guard's destructor must lower the depth by exactly one. With writes put off, the first flush should raise the error and a following `begin()` should succeed. A checkpoint in a lost transaction with nothing put off should still reach the store.

@@ -5,7 +5,8 @@
  * needed and call beforeWrite, which drops reads ahead that writes concern and drains every open
  * recordset. Transactions nest: depth 0 begins a store transaction, deeper levels use savepoints
  * named level1, level2 and so on. ended() resets depth and put-off state once the outermost
- * transaction is over or the store has lost it.
+ * transaction is over. A transaction that the store has ended on its own is lost: its levels stay
+ * open here and refuse writes until they are ended one by one or a new transaction begins.
  */
 #include "platform/ado/session.h"
 
@@ -28,6 +29,26 @@
     int place = 0;
     for (const jet::Parameter& parameter : translation.parameters) {
         statement.bind(place++, jet::boundValue(parameter, shape.literals));
+    }
+}
+
+// The store ends a transaction on its own after some faults, as on a full disk. The transaction is
+// lost then: the session still counts its levels, but a write would be stored by itself.
+bool isLost(const store::Database& database, int depth) {
+    return depth > 0 && !database.inTransaction();
+}
+
+[[noreturn]] void raiseLost() {
+    throw store::StoreError(store::Fault::Other,
+                            "The changes of this transaction were undone by an earlier fault.");
+}
+
+// Drops the reads ahead that writes concern and lets every open recordset copy what it has not read
+// yet, so that no statement is half read in the store.
+void settleReads(ReadsAhead& ahead, const std::vector<OpenRecordset*>& recordsets) {
+    ahead.dropWhatWritesConcern();
+    for (OpenRecordset* recordset : recordsets) {
+        recordset->drain();
     }
 }
 
@@ -149,10 +170,19 @@
 }
 
 // Returns false with nothing put off, without requiring a transaction; otherwise passes on what
-// putOff_.write returns.
+// putOff_.write returns. In a lost transaction the put-off writes are given up, so that the error
+// is raised for them once; where they were to go with the commit, the transaction ends as well.
 bool Session::writePutOff(bool commits) {
     if (putOff_.isEmpty()) {
         return false;
+    }
+    if (isLost(*database_, depth_)) {
+        if (commits) {
+            ended();
+        } else {
+            putOff_.clear();
+        }
+        raiseLost();
     }
     requireTransaction();
     return putOff_.write(commits);
@@ -165,22 +195,25 @@
     }
 }
 
+// In a lost transaction the write is refused. The depth stays as it is, so that the writes after
+// this one are refused, too.
 void Session::beforeWrite() {
-    ahead_.dropWhatWritesConcern();
-    for (OpenRecordset* recordset : recordsets_) {
-        recordset->drain();
-    }
+    if (isLost(*database_, depth_)) {
+        raiseLost();
+    }
+    settleReads(ahead_, recordsets_);
 }
 
 void Session::begin() { static_cast<void>(beginWith({})); }
 
-// When the store ended the transaction on its own, the depth is reset first. An outermost begin
-// with reads sends them with the begin where the store allows it. Example: at depth 1 this issues
+// When the store ended the transaction on its own, the depth is reset first, which starts afresh;
+// beforeWrite() would refuse that, so the reads are settled without it. An outermost begin with
+// reads sends them with the begin where the store allows it. Example: at depth 1 this issues
 // SAVEPOINT level1 and leaves depth 2.
 ReadsAhead::Ticket Session::beginWith(const std::vector<std::string>& reads) {
     writePutOff();
-    beforeWrite();
-    if (depth_ > 0 && !database_->inTransaction()) {
+    settleReads(ahead_, recordsets_);
+    if (isLost(*database_, depth_)) {
         ended();
     }
     ReadsAhead::Ticket ticket = 0;
@@ -204,14 +237,14 @@
     putOff_.clear();
 }
 
+// Only checks. What becomes of the levels of a lost transaction is up to those who end them:
+// forgetting them here would let the next write through as one outside any transaction.
 void Session::requireTransaction() {
     if (depth_ == 0) {
         throw base::RunTimeError(errors::NoTransaction, "No transaction is open.");
     }
-    if (!database_->inTransaction()) {
-        ended();
-        throw store::StoreError(store::Fault::Other,
-                                "The changes of this transaction were undone by an earlier fault.");
+    if (isLost(*database_, depth_)) {
+        raiseLost();
     }
 }
 
@@ -226,8 +259,13 @@
 }
 
 // At depth 2 this flushes and issues RELEASE level1, matching the savepoint that beginWith made at
-// depth 1.
+// depth 1. A lost transaction ends here at its outermost level only; an inner level is left to the
+// rollback that follows a failed commit, or it would be ended twice.
 void Session::commit() {
+    if (depth_ == 1 && isLost(*database_, depth_)) {
+        ended();
+        raiseLost();
+    }
     requireTransaction();
     if (commitPutOff()) {
         return;
@@ -243,8 +281,17 @@
 }
 
 // Put-off writes are discarded, not written. Example: at depth 2, depth becomes 1, then ROLLBACK
-// TO level1 and RELEASE level1 remove that savepoint.
+// TO level1 and RELEASE level1 remove that savepoint. In a lost transaction the store has nothing
+// left to undo: one level is ended, and those around it stay lost.
 void Session::rollback() {
+    if (isLost(*database_, depth_)) {
+        putOff_.clear();
+        --depth_;
+        if (depth_ == 0) {
+            ended();
+        }
+        raiseLost();
+    }
     requireTransaction();
     beforeWrite();
     putOff_.clear();
@@ -279,9 +326,10 @@
     database_->link(path);
 }
 
+// Adds no change to a transaction, so a lost one does not stand in its way.
 void Session::checkpoint() {
     writePutOff();
-    beforeWrite();
+    settleReads(ahead_, recordsets_);
     database_->checkpoint();
 }
 
